FindLineStop ignores both the CPU and PinKernel. It tests one chunk at a time with the same loop on every machine, while the counting behind CountLineEnds and FindNthLineEnd moves to AVX2 or AVX-512 on large inputs. A very long line in a large block is therefore searched at baseline speed, and pinning a kernel in a test or benchmark has no effect on this scan. FindLineStop should use the wide kernels where the input is large and the line is long, and should obey a pinned kernel at any size that holds a whole chunk. Short lines should not pay for this, and results must stay the same.

FindLineStop walks the whole chunks of p[0, n) and calls ChunkHasStop on each, breaking at the first chunk that contains something. A byte loop then finds the exact index. Nothing between the function and ChunkHasStop asks which kernel should run, so the choice is fixed when the program is built. CounterFor, by contrast, reads pinned_kernel, and if nothing is pinned it asks WidestKernel once the input reaches 64 KiB.

This leaves two gaps. The first is speed: a line that runs through much of a large block is searched with the baseline loop even on a CPU with AVX2 or AVX-512. The second is the promise of PinKernel, whose header comment says that it makes the scans use a kernel for inputs of any size. A benchmark that pins kAvx2 and then measures FindLineStop measures the baseline loop again, and a test that pins a kernel proves nothing about this function.

The cause is that the decision about the kernel lives inside CounterFor, mixed with the choice of a counting function. I want that decision in one place, so I move it into KernelFor, which returns the pinned kernel if there is one and otherwise decides by size and CPU. CounterFor then only maps the result to a counting function and a round length. Its behaviour stays the same, because the condition, the 64 KiB threshold and the fallback to kBase are the same as before.

The stop search needs a different shape from the counters. A counter takes a round and returns a sum, while the search should leave early. I considered reusing the counting kernels, by counting a round and looking closer if the count is not zero. That would read a full round before noticing a stop near its start, and rounds are long by design. A dedicated function that returns how many bytes of clean chunks it passed is simpler and fits the loop that FindLineStop already has.

I also considered replacing ChunkHasStop with a per-chunk function chosen at run time. That would put an indirect call in front of every chunk, and the wide functions would have to rebuild their constants each time. With the loop inside SkipChunksAvx2 and SkipChunksAvx512, there is one call per search and the constants are set up once. The baseline keeps ChunkHasStop, wrapped in a SkipChunks with the same signature. It serves NEON too, so the arm64 side needs no new kernel.

Short lines are the main danger. The reader asks for a line stop with all that remains of its buffer, so n can be large even when the line is forty bytes long. If size alone chose the kernel, such a line would pay for the indirect call and, on AVX-512, for building a table, only to stop in the first chunk. So I look at the first four chunks, 256 bytes, with the baseline and go to SkipperFor only if they are clean. The value of four chunks is a judgement and not a measurement, and the benchmark can refine it.

A pinned kernel must not be hidden behind that head. Test strings are probably short, and with 256 bytes going to the baseline a pinned AVX-512 kernel might never run on them. When something is pinned, the head is therefore zero and the pinned kernel takes the whole chunks from p[0]. An input shorter than 64 bytes has no whole chunk and still goes to the byte loop, as it does today.

For AVX2, each step loads two 32-byte vectors, compares both with CR, Ctrl-Z and a third byte, and makes one movemask test of the combined result. The third byte is LF under bare_lf and a second CR otherwise, so an LF under kCrLineEnds stays an ordinary byte without a branch in the loop. The LF of a CR LF needs no special care either: FindLineStop starts after a whole line end, and the byte loop already passes false for after_cr.

For AVX-512 I follow the advice in the comment next to those kernels, that compares into masks and moves out of them run at half the rate of plain vector operations. Bytes are classified through the table look-up, with a nonzero entry for each stop byte, and two chunks are combined before one mask test. When the pair contains a stop, a second test on the first chunk tells which of the two it is in. An odd last chunk gets its own test after the loop.

Take 100,000 bytes without a stop except for a CR at index 70,000, with nothing pinned. Today whole is 99,968, and ChunkHasStop runs on 1,094 chunks until it reports the one at 69,952, from where the byte loop walks to 70,000. With the new code, the baseline clears the first 256 bytes and the wide kernel starts there. On AVX2 it returns 69,696, so i becomes 69,952 again and the byte loop ends at the same 70,000. On AVX-512 the pair that begins at offset 69,632 has a hit, its first chunk is clean, and the result is again 69,696.

A short line in the same block, with its CR at index 40, stops in the first chunk today and the byte loop returns 40. In the new code SkipChunks returns 0 for the head, which differs from the head's 256 bytes, so SkipperFor is never called. Beyond a relaxed atomic load and a few comparisons, the short line costs what it did.

For the boundaries, take n = 130 with an LF at index 70 and kAvx512 pinned. Here whole is 128 and the head is zero. Under kAnyLineEnds the single pair has its hit in the second chunk, so the kernel returns 64 and the byte loop returns 70. Under kCrLineEnds the pair is clean, i reaches 128, the last two bytes are checked one by one, and the result is 130, which is n. With n = 0 both the head and whole are zero and no kernel is called. The wide functions read only inside the multiple of 64 bytes they are given, so they touch nothing past p + whole.

A concurrent PinKernel call could change the pin between the check in FindLineStop and the load in KernelFor. That is harmless, since all kernels must give the same answer and the change affects only which loop finds it. Asking for the widest kernel also stays confined to inputs of at least 64 KiB, so a small file does not trigger the CPUID query through this path.

The tests should pin each kernel that HasKernel accepts and compare FindLineStop with a plain byte-by-byte reference under both rules. They should place a CR, an LF and a Ctrl-Z at each offset of inputs a few chunks long, with odd and even chunk counts and a tail. One unpinned case should be larger than 64 KiB, with stops on both sides of index 256, because that is where the search changes hands. The header comment on Kernel names only the two counting scans. It remains true of them, and mentioning FindLineStop there can follow separately.

@@ -30,6 +30,9 @@
 // A round of chunks is counted in byte lanes; each chunk adds at most 4 to a
 // lane, so 63 chunks stay below the lane's 255.
 constexpr std::size_t kRound = 63 * kChunk;
+// The first bytes of a line, searched for its end by the baseline kernel: a
+// short line stops here, before a wider kernel could pay for its set-up.
+constexpr std::size_t kLineHead = 4 * kChunk;
 
 struct ChunkMasks {
   std::uint64_t ends;  // the first bytes of line ends
@@ -199,6 +202,31 @@
   return RoundOf(lanes, seen);
 }
 
+// SkipChunks with 32-byte vectors.
+__attribute__((target("avx2"))) std::size_t SkipChunksAvx2(const char* p,
+                                                           std::size_t n,
+                                                           LineEnds rules) {
+  const __m256i cr = _mm256_set1_epi8(kCr);
+  const __m256i eod = _mm256_set1_epi8(kEndOfData);
+  // Without bare LFs, looking for a CR a second time changes nothing.
+  const __m256i lf = _mm256_set1_epi8(rules.bare_lf ? kLf : kCr);
+  std::size_t i = 0;
+  for (; i < n; i += kChunk) {
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i b =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    const __m256i a_stops = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, lf)),
+        _mm256_cmpeq_epi8(a, eod));
+    const __m256i b_stops = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(b, lf)),
+        _mm256_cmpeq_epi8(b, eod));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a_stops, b_stops)) != 0) break;
+  }
+  return i;
+}
+
 // The AVX-512 kernels classify each byte by a 64-byte table instead of
 // comparing into mask registers: on the machines measured, compares into
 // masks and moves out of them run at half the rate of plain vector ops.
@@ -293,6 +321,31 @@
   }
   if (i < n) lanes = _mm512_adds_epu8(AnyEndsWeights(p + i, crs, lfs), lanes);
   return RoundOf(lanes, lanes2);
+}
+
+// SkipChunks with 64-byte vectors. Two chunks share one test, since moving
+// a result out of the vector unit is the slow part.
+SAGELOT_AVX512 std::size_t SkipChunksAvx512(const char* p, std::size_t n,
+                                            LineEnds rules) {
+  // Any entry but 0 stops the line. Without bare LFs the second table only
+  // repeats the CR.
+  const __m512i table =
+      _mm512_or_si512(Table(kCr, 1, kEndOfData, 1),
+                      Table(rules.bare_lf ? kLf : kCr, 1));
+  std::size_t i = 0;
+  for (; i + 2 * kChunk <= n; i += 2 * kChunk) {
+    const __m512i a = Look(TableIndex(p + i), table);
+    const __m512i b = Look(TableIndex(p + i + kChunk), table);
+    const __m512i any = _mm512_or_si512(a, b);
+    if (_mm512_test_epi8_mask(any, any) != 0) {
+      return _mm512_test_epi8_mask(a, a) != 0 ? i : i + kChunk;
+    }
+  }
+  if (i < n) {
+    const __m512i last = Look(TableIndex(p + i), table);
+    if (_mm512_test_epi8_mask(last, last) == 0) i += kChunk;
+  }
+  return i;
 }
 
 // Whether the OS saves the state that xcr0_bits stand for across switches.
@@ -464,16 +517,19 @@
 #endif
 }
 
-// Small inputs keep to the baseline: asking the CPU what it has costs more
-// there (CPUID traps to the hypervisor on a virtual machine) than it could
-// save.
+// The kernel for an input of n bytes: the pinned one, or else what the size
+// and the CPU decide. Small inputs keep to the baseline: asking the CPU what
+// it has costs more there (CPUID traps to the hypervisor on a virtual
+// machine) than it could save.
+inline Kernel KernelFor(std::size_t n) {
+  const Kernel pinned = pinned_kernel.load(std::memory_order_relaxed);
+  if (pinned != Kernel::kChosen) return pinned;
+  constexpr std::size_t kWideFrom = 64 * 1024;
+  return n >= kWideFrom ? WidestKernel() : Kernel::kBase;
+}
+
 inline RoundCounter CounterFor(std::size_t n, LineEnds rules) {
-  Kernel kernel = pinned_kernel.load(std::memory_order_relaxed);
-  if (kernel == Kernel::kChosen) {
-    constexpr std::size_t kWideFrom = 64 * 1024;
-    kernel = n >= kWideFrom ? WidestKernel() : Kernel::kBase;
-  }
-  switch (kernel) {
+  switch (KernelFor(n)) {
 #if defined(SAGELOT_AVX2)
     case Kernel::kAvx512:
       return {rules.bare_lf ? CountRoundAnyEndsAvx512 : CountRoundAvx512,
@@ -483,6 +539,30 @@
 #endif
     default:
       return {rules.bare_lf ? CountRoundAnyEnds : CountRound, kRound};
+  }
+}
+
+// The bytes of p[0, n) before the first chunk that ChunkHasStop accepts, or
+// n; n is a multiple of kChunk.
+inline std::size_t SkipChunks(const char* p, std::size_t n, LineEnds rules) {
+  std::size_t i = 0;
+  while (i < n && !ChunkHasStop(p + i, rules)) i += kChunk;
+  return i;
+}
+
+using ChunkSkipper = std::size_t (*)(const char*, std::size_t, LineEnds);
+
+// The SkipChunks of the kernel for an input of n bytes.
+inline ChunkSkipper SkipperFor(std::size_t n) {
+  switch (KernelFor(n)) {
+#if defined(SAGELOT_AVX2)
+    case Kernel::kAvx512:
+      return SkipChunksAvx512;
+    case Kernel::kAvx2:
+      return SkipChunksAvx2;
+#endif
+    default:
+      return SkipChunks;
   }
 }
 
@@ -646,9 +726,16 @@
 std::size_t FindLineStop(const char* p, std::size_t n, LineEnds rules) {
   std::size_t i = 0;
 #if defined(SAGELOT_VECTOR)
-  // One test per chunk; the exact place only once something is there.
-  for (const std::size_t whole = WholeChunks(n); i < whole; i += kChunk) {
-    if (ChunkHasStop(p + i, rules)) break;
+  // Whole chunks first; the exact place only once something is there.
+  const std::size_t whole = WholeChunks(n);
+  // A pinned kernel takes the head of the line too.
+  const bool pinned =
+      pinned_kernel.load(std::memory_order_relaxed) != Kernel::kChosen;
+  std::size_t head = 0;
+  if (!pinned) head = whole < kLineHead ? whole : kLineHead;
+  i = SkipChunks(p, head, rules);
+  if (i == head && i < whole) {
+    i += SkipperFor(n)(p + i, whole - i, rules);
   }
 #endif
   for (; i < n; ++i) {
